Reading a document's font table does more work than it needs to. Font name text is handled one byte at a time, and a new code page decoder is built each time a name's bytes are decoded, even for a plain name such as "Times New Roman" that reads the same in the usual Windows code pages. The cost recurs for every font listed in the header, before any body text is read. Make font names cheaper to read, above all ordinary ASCII ones. The resulting names, including their length limit, must stay exactly as they are.

The font table is read entry by entry, and two costs recur with each entry. `fontTableText` receives a whole run of text but passes it on one byte at a time to `fontTableByte`, which checks the size of `fontName_` and appends a single character. Then `fontNameDecoded` constructs an `RtfCodePage::Decoder` on the stack, decodes the name with it and throws it away. A header that lists many fonts pays both costs for each of them.

The decoder is the heavier part. Its class holds a table of 256 `char16_t` and a pointer to a `QStringDecoder`, so constructing one means at least clearing 512 bytes, and probably also filling that table or opening a converter. All of that serves one short name, and most font names are ASCII letters, digits and blanks, for which decoding changes nothing but the width of the characters.

For the text, I search the run for the first semicolon and append everything before it in one piece. Text that comes while no entry is open, or after the name is done, is dropped at the start of the function. `fontTableByte` must apply the same test to each byte for the two to agree. Only the first semicolon in a run matters, because `finishFontEntry` marks the name as done and whatever follows in that run is ignored. `fontTableByte` itself has to stay, since the reader also hands it single bytes, presumably from hex escapes.

The limit of 256 bytes now applies in two places, so it becomes one named constant. The bulk append takes the smaller of the piece's length and the room left. If a name arrives as a piece of 200 bytes and then one of 100, the byte loop keeps 200 and then 56. The new code computes the same 56 from 256 minus 200. When the name is already full, the room is zero and an empty piece is appended, which changes nothing.

For decoding, I could keep decoders alive between entries, but that needs state in the reader and a rule for when it is valid, and a plain name would still go through a conversion it does not need. Skipping the decoder when the bytes are plain ASCII removes the cost at its source and stays local to this file. `QString::fromLatin1` then gives the same characters. A symbol font's name is still read as Western, so it benefits too.

The shortcut must not change any name, so it has two conditions. The first is that the code page is one of the Windows pages known to extend ASCII: 1250 to 1258, 874, 932, 936, 949 and 950. A file can probably name other numbers, and the header also defines negative ones for picture fonts, so anything outside that list still goes to the decoder. The second is that each byte lies from the blank up to, but not including, the tilde, and is not a backslash. Some converters for East Asian sets give a currency sign or an overline at those two positions, and control characters may be dropped, so I leave all of these to the decoder.

Take `Times New Roman;` in code page 1252. Today that is 16 calls to `fontTableByte`, 15 single-character appends and one decoder built. With the change it is one search, one append of 15 bytes and a Latin-1 conversion, and the name is the same. A name with the bytes 0x82 0x6C in code page 932 fails the ASCII test at 0x82, so the whole name goes through a new decoder exactly as now. An ASCII byte that is the second half of a double-byte character is therefore never taken alone.

Tests should pin the names rather than the speed. Useful cases are a plain name, a name split over several pieces of text, one longer than 256 bytes, one with text after its semicolon, a double-byte name, and a name containing a backslash or a tilde in code page 932. Each should give the same string before and after.

@@ -6,6 +6,27 @@
 // header are read here; groups that are not part of the body are skipped whole.
 
 namespace rtf {
+
+namespace {
+
+// The most bytes of a font's name that are kept.
+constexpr qsizetype MaxFontNameBytes = 256;
+
+// Whether `codePage` is a Windows code page known to have ASCII in its lower half.
+constexpr bool extendsAscii(int codePage)
+{
+    return (codePage >= 1250 && codePage <= 1258) || codePage == 874 || codePage == 932 || codePage == 936 ||
+           codePage == 949 || codePage == 950;
+}
+
+// Whether a name reads the same in all of those code pages. Controls, the backslash and
+// the tilde are left to the decoder: some East Asian converters have other signs there.
+bool isPlainAscii(QByteArrayView name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c < '~' && c != '\\'; });
+}
+
+} // namespace
 
 void Reader::destination(Kw kw)
 {
@@ -135,8 +156,14 @@
 
 void Reader::fontTableText(QByteArrayView bytes)
 {
-    for (char b : bytes)
-        fontTableByte(static_cast<unsigned char>(b));
+    if (fontNumber_ < 0 || fontNameDone_)
+        return;
+    // The name goes up to the first semicolon; what follows it in this text is no name.
+    const qsizetype end = bytes.indexOf(';');
+    const QByteArrayView name = end < 0 ? bytes : bytes.first(end);
+    fontName_.append(name.first(std::min(name.size(), MaxFontNameBytes - fontName_.size())));
+    if (end >= 0)
+        finishFontEntry();
 }
 
 void Reader::fontTableByte(unsigned char byte)
@@ -147,7 +174,7 @@
         finishFontEntry();
         return;
     }
-    if (fontName_.size() < 256)
+    if (fontName_.size() < MaxFontNameBytes)
         fontName_.append(static_cast<char>(byte));
 }
 
@@ -155,9 +182,14 @@
 {
     // The name's bytes are in the font's own code page; a symbol font's name is in
     // Western letters, not its pictures.
-    const int codePage = fontCodePage_.value_or(documentCodePage_);
-    RtfCodePage::Decoder decoder(codePage == RtfCodePage::Symbol ? RtfCodePage::Western : codePage);
-    QString name = decoder.decode(fontName_);
+    const int fontPage = fontCodePage_.value_or(documentCodePage_);
+    const int codePage = fontPage == RtfCodePage::Symbol ? RtfCodePage::Western : fontPage;
+    QString name;
+    // Most names are plain ASCII: a decoder, made anew for each name, is for the others.
+    if (extendsAscii(codePage) && isPlainAscii(fontName_))
+        name = QString::fromLatin1(fontName_);
+    else
+        name = RtfCodePage::Decoder(codePage).decode(fontName_);
     fontName_.clear();
     return name;
 }
